The progress form tests look at the dialog mostly at single moments: one update is read back, and the cancel test stops as soon as the request is recorded. Running work keeps going after that. Please cover the dialog over its life: a second update, the range and starting position it is opened with, updates that arrive after the user has cancelled, a repeated cancel, and a second dialog opened over a cancelled one. A failure in a cancel case should also say which user action caused it, because a bare index is hard to read.

The cancel test holds its three user actions, a click on `btnCancel`, the Escape key and `close()`, in a local `QList` of `std::function`. The loop applies each one to a fresh dialog and checks that `ProgressCanceled()` is true and that the form is still visible. It ends there, at the moment the request is recorded, so what happens to that dialog while the work winds down is not checked in this loop.

That gap matters because cancelling is cooperative: the producer polls `ProgressCanceled` and decides for itself when to stop. Between the user's click and the next poll, the work can easily send another update. A form that swallowed that update, or an update that cleared the request, would pass the present loop.

The update test has a similar limit. After one call it reads "Printing 3 page" and the value 4 from the form, with a maximum of 6. A form that accepted only a rising position would pass this. I follow that call with a second update to "Printing 1 page" at position 1. Under the present lines the last value read is 4; under the new lines the same form must then show 1. I also compare `OpenForm()` with the earlier pointer, so an update that quietly built a new form would be caught.

Opening with a range deserves its own test, because the minimum and the starting position are parameters of `CreateProgressDlg` too. The interface says that the bar is shown only when Min or Max is non-zero, so either end alone should be enough. I use three ranges: 0 to 6 starting at 2, 1 to 6 starting at 3, and -4 to 0 starting at -3. The last one is the interesting one: a visibility test that looked only at the maximum would hide the bar there, while the documented rule shows it. Each starting position lies inside its range and differs from both ends, so it cannot be mistaken for either limit.

I deliberately leave positions outside the range alone. `QProgressBar` ignores a value beyond its limits, but whether the presentation clamps the position first is something I would have to check, and a test should not fix a behaviour that the interface does not describe.

The behaviour after a cancel needs the same three user actions as the existing loop. Copying the lambdas into a second test would let the two lists drift apart, so I move them to one table, `CancelWays`, placed before the fixture. Each entry pairs a name with a plain function pointer. The lambdas capture nothing, so they convert to that pointer type directly and `std::function` is not needed for them.

The names solve the reporting problem as well. Today a failure of the last two checks in the loop prints 0, 1 or 2, and the reader has to count entries to learn that 2 means `close()`. The `ASSERT_NE` on the form and the check that a new dialog starts without a request carry no index at all. With `SCOPED_TRACE(way.Name)` at the top of the body, a failure anywhere in that turn carries "window close" or one of the other two names, so the streamed index is no longer needed.

I considered turning the cancel test into a value-parameterised test with one case per action. It would give separate test names, but it would also need a second fixture and a printer for the parameter type. The loop additionally opens each dialog over the previous one, and its comment depends on that. Keeping the loop preserves this property and every check in it, so a named table is the smaller and clearer choice.

The test for the cancelled dialog opens a range of 0 to 6, performs the action, and sends "Printing 2 page" at position 2. The call must return true, since a dialog is still open, and the same form must show the text and the value. The request must still be recorded afterwards. Then the same action is performed again, because an impatient user clicks twice. The flag stays set and the form stays visible, which matters most for `close()`, where a second attempt must not get through either.

Replacement is the remaining part. The existing loop relies on a new dialog dropping the old request, but it does not look at what becomes of the old form. I open a dialog titled "Sales", hold its form in a `QPointer`, cancel it, and open "Stock" without a range. The `QPointer` must then be null, `ProgressCanceled()` must be false, and the new form must show its own title and text with the bar hidden. If the old range leaked into the new form, the bar would be visible; if the old form were merely hidden, the `QPointer` would still be set.

The same test finishes by destroying the dialog once. Since only one dialog exists at a time, `ProgressDlg()` has to be null after that single call, with no earlier dialog coming back. An update at this point must return false, as the interface documents, and it must not open anything. The fixture's `TearDown` calls `DestroyProgressDlg` again, which is harmless because that function simply reports whether a dialog was open.

The file uses `QPointer` for checking deletion, and the new test does so too, so I include its header directly instead of relying on another Qt header to bring it in. The new checks rest on the documented interface and on widget state that the tests already read, namely the status label, the bar and the window title. The one assumption about internals is that replacing a dialog deletes its form immediately; this is probably the case, since the end of the cancel test already requires it of `DestroyProgressDlg`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,18 @@
     auto* view = dynamic_cast<TBxrProgressForm*>(ProgressDlg());
     return view ? view->Form() : nullptr;
 }
+
+// Something a user can do to ask for cancellation; the name identifies it in failure messages.
+struct TCancelWay {
+    const char* Name;
+    void (*Act)(TfrmBxrProcess* form);
+};
+
+const TCancelWay CancelWays[] = {
+    {"Cancel button", [](TfrmBxrProcess* f) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); }},
+    {"Escape key", [](TfrmBxrProcess* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+    {"window close", [](TfrmBxrProcess* f) { f->close(); }},
+};
 
 class ProgressFormTest : public ::testing::Test {
 protected:
@@ -73,27 +86,28 @@
     ASSERT_TRUE(UpdateProgressDlg(QStringLiteral("Printing 3 page"), 4));
     EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Printing 3 page"));
     EXPECT_EQ(form->pbProcess->value(), 4);
+    // A further update reaches the same form, and the position may also go down.
+    ASSERT_TRUE(UpdateProgressDlg(QStringLiteral("Printing 1 page"), 1));
+    EXPECT_EQ(OpenForm(), form);
+    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Printing 1 page"));
+    EXPECT_EQ(form->pbProcess->value(), 1);
 }
 
 TEST_F(ProgressFormTest, CancelButtonEscapeAndCloseOnlyRecordTheRequest)
 {
-    const QList<std::function<void(TfrmBxrProcess*)>> ways = {
-        [](TfrmBxrProcess* f) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); },
-        [](TfrmBxrProcess* f) { QTest::keyClick(f, Qt::Key_Escape); },
-        [](TfrmBxrProcess* f) { f->close(); },
-    };
-    for (int i = 0; i < ways.size(); ++i) {
+    for (const TCancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
         // Opening a dialog on each turn replaces the one before it, so a request recorded by the
         // previous way does not carry over.
         ASSERT_TRUE(CreateProgressDlg(0, "Sales", "Preparing...", "&Cancel", 0, 0, 100));
         TfrmBxrProcess* form = OpenForm();
         ASSERT_NE(form, nullptr);
         EXPECT_FALSE(ProgressCanceled());
-        ways[i](form);
-        EXPECT_TRUE(ProgressCanceled()) << i;
+        way.Act(form);
+        EXPECT_TRUE(ProgressCanceled());
         // Even close() leaves the form on screen: the running work sees the flag, and the dialog
         // goes away with DestroyProgressDlg.
-        EXPECT_TRUE(form->isVisible()) << i;
+        EXPECT_TRUE(form->isVisible());
     }
     // QPointer turns null when its object is deleted, which proves that the form is gone by the
     // time DestroyProgressDlg returns.
@@ -101,6 +115,68 @@
     EXPECT_TRUE(DestroyProgressDlg());
     EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(ProgressCanceled());
+}
+
+TEST_F(ProgressFormTest, OpeningSetsTheRangeAndThePositionOfTheBar)
+{
+    struct TBarRange {
+        int Min, Max, Position;
+    };
+    // One non-zero end is enough to make a range, whichever end it is.
+    for (const TBarRange& range : {TBarRange{0, 6, 2}, TBarRange{1, 6, 3}, TBarRange{-4, 0, -3}}) {
+        SCOPED_TRACE(::testing::Message() << range.Min << ".." << range.Max);
+        ASSERT_TRUE(CreateProgressDlg(0, "Sales", "Printing...", "&Cancel", range.Min, range.Max, range.Position));
+        TfrmBxrProcess* form = OpenForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->pbProcess->isVisible());
+        EXPECT_EQ(form->pbProcess->minimum(), range.Min);
+        EXPECT_EQ(form->pbProcess->maximum(), range.Max);
+        EXPECT_EQ(form->pbProcess->value(), range.Position);
+    }
+}
+
+TEST_F(ProgressFormTest, ACanceledDialogStillShowsUpdatesAndKeepsTheRequest)
+{
+    for (const TCancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_TRUE(CreateProgressDlg(0, "Sales", "Printing...", "&Cancel", 0, 6, 0));
+        TfrmBxrProcess* form = OpenForm();
+        ASSERT_NE(form, nullptr);
+        way.Act(form);
+        // The work may report again before it polls the flag.
+        ASSERT_TRUE(UpdateProgressDlg("Printing 2 page", 2));
+        EXPECT_EQ(OpenForm(), form);
+        EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Printing 2 page"));
+        EXPECT_EQ(form->pbProcess->value(), 2);
+        EXPECT_TRUE(ProgressCanceled());
+        // An impatient user asks twice.
+        way.Act(form);
+        EXPECT_TRUE(ProgressCanceled());
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+TEST_F(ProgressFormTest, OpeningASecondDialogReplacesACanceledOne)
+{
+    ASSERT_TRUE(CreateProgressDlg(0, "Sales", "Preparing...", "&Cancel", 0, 6, 5));
+    QPointer<TfrmBxrProcess> first = OpenForm();
+    ASSERT_FALSE(first.isNull());
+    CancelWays[0].Act(first);
+    ASSERT_TRUE(ProgressCanceled());
+
+    ASSERT_TRUE(CreateProgressDlg(0, "Stock", "Printing...", "&Cancel", 0, 0, 100));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(ProgressCanceled());
+    TfrmBxrProcess* second = OpenForm();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Stock"));
+    EXPECT_EQ(second->lblStatus->text(), QStringLiteral("Printing..."));
+    EXPECT_FALSE(second->pbProcess->isVisible());
+
+    // The first dialog does not come back, and a late update opens nothing.
+    EXPECT_TRUE(DestroyProgressDlg());
+    EXPECT_FALSE(UpdateProgressDlg("Printing 1 page", 1));
+    EXPECT_EQ(ProgressDlg(), nullptr);
 }
 
 TEST_F(ProgressFormTest, PreparingAComponentShowsItsProgressInTheForm)
